The task check box ignores the transaction it is given. When `done` changes inside an animated change, the accent fill, the check mark and the border colour switch in a single repaint, even though `setProps` accepts the animation. The box should move between its empty and done looks with that animation, in both directions, and turn back smoothly if toggled midway. A change without an animation, or under reduced motion, should still show at once, and a newly created box should start in its final look. A later render that leaves `done` alone must not cut the movement short.

`setProps` takes a `Platform::UI::Transaction`, but the parameter has no name and nothing reads it. The function stores the new props, renames the box for accessibility and repaints. `paintContent` then picks the border and the mark by a plain test of `props_.done`, and `paintBox` draws the accent fill and the symbol under `if (look.done)`. There are therefore two pictures with nothing between them, whatever animation the change was sent with. Since the header defaults the argument to `Transaction::current()`, callers that say nothing about it still hand over the animation of the running flush, and it is lost here.

What I need is one number per box that says how far it shows as done: 0 for empty, 1 for filled. `Animated<double>` already does the moving. It takes a target and a transaction, jumps when the transaction does not animate, which includes reduced motion, and asks its owner to repaint on each frame. The drawing then has to accept a value between the two ends.

The awkward part is where to keep that number, because the class declares only `props_` and I want to leave the header alone. A static map keyed by widget would need its own cleanup. A small `QObject` child of the box, `DoneFade`, gets its lifetime from Qt's parent ownership instead. The constructor makes it, and `DoneFade::of` finds it among the children. It has no `Q_OBJECT` macro, so the lookup uses `dynamic_cast` and not `findChild`. A box probably has very few children, so walking them at each paint should cost little. The animated value names the box itself as its owner, because the owner is what gets repainted.

I animate the amount and not the colours. Colours are resolved in `paintContent` for the widget's current appearance, and an animated colour would hold on to the scheme it was resolved in. With the amount alone, a change of accent or appearance in the middle of a fade is picked up by the next paint.

Creation needs care. The constructor goes through `setProps`, and a row built inside an animated flush would see that flush's transaction. A task that is already done must not fade in from empty just because its row is new. So `DoneFade` starts at the amount that matches `props.done`, before `setProps` runs. The call that follows sets the same target on a value that is not ticking, and `Animated::set` returns early in that case.

Renders that do not touch `done` are the other trap. A row may well call `setProps` again during a fade, for instance with a new colour and no animation. `Animated::set` would treat that as a jump, even with an unchanged target, because the value is still ticking. I therefore compare the incoming `done` with the stored one before the move, and set the fade only when they differ. A toggle in the middle of a fade does go through, and the new movement starts from the amount shown at that moment.

In `paintBox` the fill and the mark are drawn with the painter's opacity multiplied by `look.done`, and the opacity is put back before the border is stroked. Multiplying matters because the painter may already be faded. `Symbols::draw` probably respects the painter's opacity, as ordinary pixmap drawing does, but this still has to be checked. The border goes from the half-opaque props colour to the accent through `Interpolation<QColor>`, which works on premultiplied channels. At either end `mixed` returns the given colour untouched, so a resting box cannot drift through rounding.

Take a change from empty to done sent with `linear(0.2)`, a grey of 0.5 in each channel for the props colour and pure blue for the accent. Today the first paint after the change already has the full blue fill, the full mark and a blue border. With the fade, the amount is 0.5 after 0.1 seconds, so fill and mark are drawn at half opacity. The border runs from grey at opacity 0.5 to opaque blue, and at this point it is about (0.17, 0.17, 0.83) with opacity 0.75. At 0.2 seconds the amount is 1, and fill, mark and border are the ones drawn today.

A change without an animation gives the same result as now. `Transaction::none()` makes the value jump, so the next paint sees exactly 0 or 1. The fill test becomes `look.done > 0`, the border is one of its two end colours, and the mark gets the background colour only when the amount is above 0. A spring can overshoot to something like 1.05, which means nothing to an opacity, so `value()` clamps to the range from 0 to 1.

The pixmap cache must not see the steps in between. Each frame would have its own `look.done` and border, and so its own key, and those entries would push useful ones out. While the amount lies strictly between 0 and 1, the box is drawn directly, as it already is when pressed or off the pixel grid. The cached looks thus have an amount of 0 or 1, and `.arg(look.done)` writes these as "0" and "1", just as the bool did.

A test should use the animator's manual clock. After an animated toggle and half of its duration, the box should match neither a fresh empty box nor a fresh done one, and at the end it should equal the fresh done box. Further cases are the way back, a toggle in the middle, and a second `setProps` with the same `done` and no animation, after which the fade should still be running. A box created as done inside `withAnimation` should be full on its first paint. The accessible name and description follow `props_.done` at once, since a screen reader needs the state and not the fade.

@@ -3,10 +3,13 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Sources/DesignSystem/DesignColor.hpp"
 #include "platform/Base/StringCatalogue.hpp"
+#include "platform/UI/Animated.hpp"
 #include "platform/UI/Shapes.hpp"
 #include "platform/UI/Symbols.hpp"
 
@@ -14,16 +17,58 @@
 
 namespace Shapes = Platform::UI::Shapes;
 
+namespace {
+
+// How far a box shows as done: 0 is the empty box, 1 the filled one with its mark. It is a child of
+// the box, so it ends with it, and each of its frames repaints the box.
+class DoneFade final : public QObject {
+ public:
+  DoneFade(QWidget& box, bool done) : QObject(&box), amount_(&box, amount(done)) {}
+
+  // The fade of `box`, which the box's constructor made.
+  static DoneFade& of(const QWidget& box) {
+    for (QObject* child : box.children()) {
+      if (auto* fade = dynamic_cast<DoneFade*>(child)) return *fade;
+    }
+    Q_UNREACHABLE();
+  }
+
+  void set(bool done, const Platform::UI::Transaction& tx) { amount_.set(amount(done), tx); }
+  // Clamped: a spring may pass its target, but the box has no look beyond its two ends.
+  double value() const { return std::clamp(amount_.value(), 0.0, 1.0); }
+
+ private:
+  static double amount(bool done) { return done ? 1 : 0; }
+  Platform::UI::Animated<double> amount_;
+};
+
+// The colour `amount` of the way between two; at the ends exactly the one given.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+  using Channels = Platform::UI::Interpolation<QColor>;
+  if (amount <= 0) return from;
+  if (amount >= 1) return to;
+  auto channels = Channels::split(from);
+  const auto end = Channels::split(to);
+  for (std::size_t i = 0; i < Channels::size; ++i) channels[i] += (end[i] - channels[i]) * amount;
+  return Channels::join(channels);
+}
+
+}  // namespace
+
 TaskCheckboxButtonView::TaskCheckboxButtonView(Props props, QWidget* parent)
     : PaintedButton({.pressedScale = 0.75, .animation = Platform::Animation::easeOut(0.2)}, parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new DoneFade(*this, props.done);  // starts at its end: a new box does not fade in
   setProps(std::move(props));
 }
 
-void TaskCheckboxButtonView::setProps(Props props, const Platform::UI::Transaction&) {
+void TaskCheckboxButtonView::setProps(Props props, const Platform::UI::Transaction& tx) {
   // A change of done would also give a haptic tick on a trackpad where the platform has one; a
   // Linux desktop has no such feedback, so there is none here.
+  const bool toggled = props.done != props_.done;
   props_ = std::move(props);
+  // Only a toggle moves the fade: another render without an animation would cut it short.
+  if (toggled) DoneFade::of(*this).set(props_.done, tx);
   setAccessibleName(QString::fromStdString(
       Platform::localized(props_.done ? "Mark as incomplete" : "Mark as completed")));
   setAccessibleDescription(QString::fromStdString(Platform::localized(props_.done ? "Completed" : "Not completed")));
@@ -37,7 +82,7 @@
 namespace {
 
 struct Look {
-  bool done = false;
+  double done = 0;  // 0 empty, 1 filled, a fade between them
   QColor accent, border, mark;
   Qt::LayoutDirection direction = Qt::LeftToRight;
 };
@@ -46,16 +91,19 @@
   const QRectF box(0, 2, 14, 14);  // 2 of top padding
   const auto radii = Shapes::CornerRadii::all(5);
   painter.fillPath(Shapes::roundedRect(box, radii), QColor::fromRgbF(1, 1, 1, 0.00001F));
-  if (look.done) {
+  if (look.done > 0) {
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * look.done);
     painter.fillPath(Shapes::roundedRect(box, radii), look.accent);
     Platform::UI::Symbols::draw(painter, "checkmark", QRectF(box.center() - QPointF(4, 4), QSizeF(8, 8)),
                                 {.size = 8, .weight = QFont::Bold, .color = look.mark});
+    painter.setOpacity(opacity);
   }
   Shapes::strokeBorder(painter, box.adjusted(0.75, 0.75, -0.75, -0.75).adjusted(-0.625, -0.625, 0.625, 0.625),
                        Shapes::CornerRadii::all(5 - 0.75), {.width = 1.25}, look.border);
 }
 
-// A list shows many boxes in few looks: each look is drawn once per pixel ratio and copied after.
+// A list shows many boxes in few looks: each look at rest is drawn once per pixel ratio and copied after.
 QPixmap cachedBox(const Look& look, QSize size, double ratio) {
   const QString key = QStringLiteral("vorna-task-checkbox-%1-%2-%3-%4-%5-%6-%7x%8")
                           .arg(look.done)
@@ -85,10 +133,11 @@
 
 void TaskCheckboxButtonView::paintContent(QPainter& painter) {
   const QColor accent = color(ZelCore::DesignColor::customAccent());
-  const Look look{.done = props_.done,
+  const double done = DoneFade::of(*this).value();
+  const Look look{.done = done,
                   .accent = accent,
-                  .border = props_.done ? accent : color(props_.color.opacity(0.5)),
-                  .mark = props_.done ? color(ZelCore::DesignColor::background()) : QColor(),
+                  .border = mixed(color(props_.color.opacity(0.5)), accent, done),
+                  .mark = done > 0 ? color(ZelCore::DesignColor::background()) : QColor(),
                   .direction = painter.layoutDirection()};
   // A copy equals the drawing only when it lands pixel on pixel: faded or scaled while pressed, or
   // on a fractional pixel ratio, the box is drawn.
@@ -96,7 +145,9 @@
   const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 0;
   const bool onPixels = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
                         t.dy() == std::floor(t.dy()) && ratio >= 1 && ratio == std::floor(ratio);
-  if (painter.opacity() < 1 || !onPixels) {
+  // The steps of a fade are drawn as well: copies of them would crowd the looks at rest out of the cache.
+  const bool fading = done > 0 && done < 1;
+  if (painter.opacity() < 1 || !onPixels || fading) {
     paintBox(painter, look);
     return;
   }
